The memory benchmark prints how many commit details are alive and how many rows the histories hold, so a record that was let go but never freed cannot be told from one still in use. Print both figures, alive and held, for details and rows.

`Census` takes two different kinds of figure. For details it asks `CommitChanges::alive()`, which counts every record in the process, whoever holds it. For history rows it adds up the sizes of the lists in `graphLayout->histories`, which counts only the rows the client still reaches. Each figure lacks its counterpart. When details grow, the line does not say whether the cache is still filling or records have escaped it. When a row leaves its history and is never freed, the row count does not show it, and only the resident size hints at it.

Both missing figures already exist in the program. `CommitInfo::liveRows` counts the rows alive in the process, and each `DetailsCache` in `gitProcess->changes` reports its `size()`. I add these two to `Census` and print each in brackets beside its counterpart. I considered printing only the difference, but the two totals say more: they show whether the held side moved as well. Files get no counterpart, because a commit's files are owned by its details and are freed with them.

Suppose 200 operations each replace one row of a 50-row history and the old row is never freed. The present line reads `history rows 50 -> 50`, which looks clean. With the new figures it reads `history rows 50 -> 50 (alive 50 -> 250)`. Likewise, details going from 3 to 203 are ambiguous today, while `(cached 2 -> 2)` beside them shows that the cache is not what holds them.

The two numbers of a pair need not be equal. The details pane may hold a record the cache has dropped, and a retired row lives until no table model shows it. A steady gap is therefore normal, and only a gap that grows with the operations is suspicious, so the comment in `Census` says that. The existing figures keep their order and meaning, but the printed line gets longer, so any script that reads it by position has to be checked. The thing to verify is that the format string and its arguments still pair up.

@@ -71,14 +71,22 @@
 // What the client keeps that a phase might pile up.
 struct Census {
     int commits = 0, files = 0, objects = 0, rows = 0;
+    // The counterparts: of the details alive (commits), those in a cache; beside
+    // the rows in a history, all rows alive. A few alive beyond those held are
+    // fine (the pane and the table hold some); a gap that grows with the
+    // operations is records let go but never freed.
+    int cached = 0, liveRows = 0;
     static Census of(MainWindow *window)
     {
         Census c;
         c.commits = CommitChanges::alive();
+        for (const DetailsCache &cache : std::as_const(window->gitProcess->changes))
+            c.cached += cache.size();
         c.files = FileChanges::alive();
         c.objects = window->findChildren<QObject *>().size() + QApplication::allWidgets().size();
         for (const auto &rows : std::as_const(window->graphLayout->histories))
             c.rows += rows.size();
+        c.liveRows = CommitInfo::liveRows;
         return c;
     }
 };
@@ -104,10 +112,12 @@
                       const Census now = Census::of(window);
                       const double perOp = double(after - *before) * 1024.0 / count;
                       std::printf("%-22s %d after %d: resident %ld -> %ld KB, %.0f bytes each (goal: under 512); "
-                                  "details %d -> %d, files %d -> %d, objects %d -> %d, history rows %d -> %d\n",
+                                  "details %d -> %d (cached %d -> %d), files %d -> %d, objects %d -> %d, "
+                                  "history rows %d -> %d (alive %d -> %d)\n",
                                   qPrintable(what), count, warmUp, *before, after, perOp, census->commits,
-                                  now.commits, census->files, now.files, census->objects, now.objects,
-                                  census->rows, now.rows);
+                                  now.commits, census->cached, now.cached, census->files, now.files,
+                                  census->objects, now.objects, census->rows, now.rows, census->liveRows,
+                                  now.liveRows);
                       std::fflush(stdout);
                   },
                   {}};
